The codec tests judge a damaged list mostly by the message of a whole decode. The codec also offers the steps of a decode separately: the checks that need no key, the verification of the manifest, and the opening of the items. No test calls these directly, so a fault could move to another step without being noticed, since two steps can give the same authentication message. The tests should pin which step refuses each damaged list in the decode checks, what the steps hand over when they succeed, and which items are opened before a fault in a long list.

Today the loop in `DecodeChecks` makes a change to a good list, calls `decode` and compares `back.error()` with `c.message`. That pins the text a user sees, but says nothing about where in the codec the text comes from. For most messages the origin can be guessed, but not for the authentication one.

The table itself shows the ambiguity. The case "manifest bytes changed" expects `auth`, and so does "item renamed under a new manifest". The first should fail while the manifest is decrypted, the second only when the item is opened. Both currently yield 认证失败：密码错误或数据被篡改, and the test cannot tell them apart.

This matters because the steps are public functions with contracts of their own. `check_records` is declared as needing no key, so that it may run while the key is still being derived; `verify_checked` continues from its answer, and `open_records` decrypts the items. If a check slid from the first step into the second, a whole decode might well give the same message, yet a caller that relies on the early answer would lose it.

I therefore want a helper that runs the three steps in order and reports the first refusal. `decode_in_steps` returns a `Steps` value: which step refused, its message, and the items opened, flattened from the parts into one list in record order. The enumerator `Step::none` stands for a list that all three steps let through.

The alternative is to write separate tests per step, each with its own damaged lists. That would repeat most of the `DecodeChecks` table, and the two tables could drift apart. Giving each existing case a `refused_by` value keeps one set of faults and makes both views of it agree. I let the member default to `Step::open`, because the cases that go through `remake_manifest` are built to reach the items; the cases that stop earlier or later say so explicitly.

Two cases need care: "second model configuration" and "second cloud session". Opening reads one record after another and keeps no account of kinds that may occur once, so a repeated one is no fault of any of the three steps. It is refused only when the snapshot's members are filled. For these cases the expected step is `Step::none` with an empty fault, while the whole decode must still answer 重复模型配置 or 重复云会话.

With the new table the ambiguous pair separates. "manifest bytes changed" must report `Step::verify`, and "item renamed under a new manifest" must report `Step::open`, each with the same text as before. The existing comparison with `c.message` stays, so the message check loses nothing.

The manifest has a second dimension: `verify_records` takes `keep_pairs`. It is documented to make the same checks either way, but it may skip building the pairs when the manifest is in the written form. That is a natural place for two code paths to disagree, and the two tests that feed alternative manifest texts are the right place to compare them. `expect_verified` runs both settings on each of those texts and requires the same fault, or revision 7 and the manifest's index. The pairs themselves are compared only when they are kept, because an empty list is allowed otherwise.

For an input such as "one pair short", a whole decode answers the integrity message today, and that is all the test sees. With the helper, both settings of `keep_pairs` have to give that same message. For the form with an escaped id, the kept pairs must equal the computed ones, which also shows that the escape is resolved before the pairs are handed over.

The first step also returns data, and that deserves its own test. I use five small records with the manifest second. The ids are "b", "manifest", "a", the accented letter and "B", so the order by bytes without the manifest is positions 4, 2, 0, 3. Each digest, written as lower-case hex, must equal `record_hash` of its record. The manifest's digest is left unused by contract, so I do not check it. The test runs with `one_thread` both off and on, since that flag should affect only where the hashing happens.

Opening must follow the order of the records and step over the manifest wherever it stands. An encode places it last, which never exercises a gap in the middle, so I rotate it to index 3 and compare each opened item with the plaintext of its record. Before the rotation, the order from the check must be 0 to 8, because the ids of one encode ascend along the items. A list read back in id order depends on exactly that.

The long list is where opening on several threads can go wrong. Its cases prove that the earliest fault gives the message, but not that the items before the fault are all present and in order. `open_records` promises exactly the records before the failure. I add the expected number to each case: 40 for the two faults at record 40 and 3 for the fault at record 3.

The remaining case is the interesting one. It damages record 2900 and then inserts two model configurations at 3, so the damaged record ends up at 2902. The whole decode answers 重复模型配置, because the repeat comes earlier, while opening knows nothing of repeats and must hand over 2902 items before it stops. Comparing every opened item with the plaintext at the same index catches a lost or misplaced run as well as a wrong count. It costs a second decryption of those records, which seems acceptable for small entities.

Finally, `open_records` can put each item to a rule type and reports the outcome as `own_rules_passed`. A refused item is not a failure: all items must still come back, and `failure` stays empty. I test this with 3000 entities, first with harmless names and then with the one at 2500 named "refused". The validator would stop such a snapshot in `encode_items`, so I seal it through `seal_items`, which does no validation. The rule type sits at namespace scope because it has a member template for the other kinds, and a local class cannot have one.

@@ -6,6 +6,8 @@
  * seal arbitrary plaintext or rebuild the manifest, so a fault can be placed behind the checks
  * that would otherwise stop it. The first tests cover the JSON forms of the record wrapper and the
  * manifest; the later ones cover limits, long lists handled on several threads and streaming.
+ * Several tests also run the steps of a decode one by one, to see which of them refuses a list and
+ * what each hands over.
  */
 #include <gtest/gtest.h>
 
@@ -188,6 +190,53 @@
   auto r = vault::CryptoProvider::encrypt(key, id, vault::as_bytes(plaintext), vault::record_aad(vault_id, id));
   EXPECT_TRUE(r);
   return *r;
+}
+
+// The steps of a decode that can be called one by one, named by the one that refuses a list. `none`
+// means that all three let it through; filling the snapshot may still meet a repeated single item.
+enum class Step { check, verify, open, none };
+struct Steps {
+  Step refused_by = Step::none;
+  std::string fault;
+  std::vector<Record> opened;  // in the order of the records
+};
+
+// Runs the steps in order with the shared key and vault id and stops at the first refusal.
+Steps decode_in_steps(const Records& records) {
+  auto checked = vault::check_records(records);
+  if (!checked) return {Step::check, checked.error(), {}};
+  auto verified = vault::verify_checked(key, vault_id, records, std::move(*checked));
+  if (!verified) return {Step::verify, verified.error(), {}};
+  auto opened = vault::open_records<Record>(key, vault_id, records, verified->manifest_index);
+  Steps out;
+  for (auto& part : opened.parts)
+    for (auto& record : part) out.opened.push_back(std::move(record));
+  if (opened.failure) {
+    out.refused_by = Step::open;
+    out.fault = *opened.failure;
+  }
+  return out;
+}
+
+// Verifies a list whose last record is the manifest, with the pairs kept and without: the answer
+// must be the same. An empty `fault` means that the list passes with revision 7.
+void expect_verified(const Records& records, const std::vector<vault::RecordHash>& pairs, const std::string& fault,
+                     const char* name) {
+  for (const bool keep_pairs : {true, false}) {
+    auto verified = vault::verify_records(key, vault_id, records, keep_pairs);
+    if (!fault.empty()) {
+      ASSERT_FALSE(verified) << name;
+      EXPECT_EQ(verified.error(), fault) << name;
+      continue;
+    }
+    ASSERT_TRUE(verified) << name << ": " << verified.error();
+    EXPECT_EQ(verified->revision, 7u) << name;
+    EXPECT_EQ(verified->manifest_index, records.size() - 1) << name;
+    // A caller that keeps no pairs may get an empty list, so only the other one is compared.
+    if (keep_pairs) {
+      EXPECT_EQ(verified->record_hashes, pairs) << name;
+    }
+  }
 }
 
 // A manifest over `records` as they stand (the last one, the old manifest,
@@ -344,6 +393,71 @@
   EXPECT_EQ(pairs[2].hash, vault::record_hash(records[0]));
 }
 
+// ------------------------------------------------------------ steps of a decode
+
+// The order lists positions by the bytes of their ids and leaves out the manifest, which stands
+// second here. Hashing on the calling thread alone must not change the answer.
+TEST(DecodeSteps, CheckLocatesTheManifestAndOrdersTheRest) {
+  const Records records = {
+      {"b", {}, {1}}, {"manifest", {}, {9}}, {"a", {}, {2}}, {"\xc3\xa9", {}, {3}}, {"B", {}, {4}}};
+  for (const bool one_thread : {false, true}) {
+    auto checked = vault::check_records(records, one_thread);
+    ASSERT_TRUE(checked) << checked.error();
+    EXPECT_EQ(checked->manifest_index, 1u);
+    ASSERT_EQ(checked->order, (std::vector<std::uint32_t>{4, 2, 0, 3}));
+    ASSERT_EQ(checked->digests.size(), records.size());
+    for (const std::size_t i : checked->order) {
+      std::string hex;
+      for (const std::uint8_t byte : checked->digests[i]) {
+        hex += "0123456789abcdef"[byte >> 4];
+        hex += "0123456789abcdef"[byte & 15];
+      }
+      EXPECT_EQ(hex, vault::record_hash(records[i])) << i;
+    }
+  }
+}
+
+TEST(DecodeSteps, OpenFollowsTheRecordsAroundTheManifest) {
+  Records records = encode(full_snapshot());
+  ASSERT_EQ(records.size(), 10u);
+  // The ids of one encode ascend along the items, so the order by id is that of the items.
+  auto checked = vault::check_records(records);
+  ASSERT_TRUE(checked) << checked.error();
+  EXPECT_EQ(checked->order, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  // Moves the manifest to position 3; the items after it shift by one.
+  std::rotate(records.begin() + 3, records.end() - 1, records.end());
+  const Steps steps = decode_in_steps(records);
+  EXPECT_EQ(steps.refused_by, Step::none) << steps.fault;
+  ASSERT_EQ(steps.opened.size(), 9u);
+  for (std::size_t i = 0; i < 9; ++i)
+    EXPECT_EQ(to_compact(steps.opened[i]), plaintext_of(records[i < 3 ? i : i + 1])) << i;
+}
+
+// The rule of fake::validate, put to each item while it is opened.
+struct RefusedNameRule {
+  bool passes(const domain::Entity& e) { return e.name != "refused"; }
+  bool passes(const auto&) { return true; }
+};
+
+// An item that breaks a rule is reported by the flag alone: it is no failure, and every item is
+// still handed over. seal_items does not validate, so it can seal the refused name.
+TEST(DecodeSteps, OwnRulesAreReportedBesideTheItems) {
+  fake::Snapshot s;
+  for (int i = 0; i < 3000; ++i) s.entities.push_back(entity(vault_test::numbered("e", i)));
+  for (const bool refused : {false, true}) {
+    if (refused) s.entities[2500].name = "refused";
+    const auto items = vault::pending_items(s, s.cloud_session);
+    auto sealed = vault::seal_items(key, vault_id, items, s.revision);
+    ASSERT_TRUE(sealed) << sealed.error();
+    auto opened = vault::open_records<Record, RefusedNameRule>(key, vault_id, *sealed, sealed->size() - 1);
+    EXPECT_FALSE(opened.failure);
+    EXPECT_EQ(opened.own_rules_passed, !refused);
+    std::size_t count = 0;
+    for (const auto& part : opened.parts) count += part.size();
+    EXPECT_EQ(count, 3000u);
+  }
+}
+
 // ------------------------------------------------------------ encode / decode
 
 TEST(SnapshotCodec, RoundTripWritesKindsInOrderManifestLast) {
@@ -461,24 +575,26 @@
     const char* name;
     std::function<void(Records&)> change;
     std::string message;
+    // The cases that call remake_manifest get as far as the items; the others name their step.
+    Step refused_by = Step::open;
   } cases[] = {
-      {"no records", [](Records& r) { r.clear(); }, "完整性清单缺失，数据已损坏"},
-      {"manifest dropped", [](Records& r) { r.pop_back(); }, "完整性清单缺失，数据已损坏"},
-      {"manifest renamed", [](Records& r) { r.back().id = "Manifest"; }, "完整性清单缺失，数据已损坏"},
-      {"item dropped", [](Records& r) { r.erase(r.begin()); }, integrity},
-      {"item added", [](Records& r) { r.insert(r.begin(), seal("00000000-0000-4000-8000-000000000000", R"({"kind":"Proposal","data":{"id":"x"}})")); }, integrity},
-      {"ciphertexts swapped", [](Records& r) { std::swap(r[0].ciphertext, r[1].ciphertext); }, integrity},
-      {"item bytes changed", [](Records& r) { r[2].ciphertext[0] ^= 1; }, integrity},
-      {"item nonce changed", [](Records& r) { r[2].nonce[0] ^= 1; }, integrity},
-      {"item renamed", [](Records& r) { r[2].id = "00000000-0000-4000-8000-000000000000"; }, integrity},
-      {"two records with one id", [](Records& r) { r[1].id = r[0].id; }, "重复或无效存储 ID"},
-      {"manifest twice", [](Records& r) { r.insert(r.begin(), r.back()); }, "重复或无效存储 ID"},
-      {"id of 101 bytes", [](Records& r) { r[3].id = std::string(101, 'i'); }, "重复或无效存储 ID"},
-      {"id of 100 bytes passes the id check", [](Records& r) { r[3].id = std::string(100, 'i'); }, integrity},
-      {"manifest bytes changed", [](Records& r) { r.back().ciphertext[5] ^= 1; }, auth},
-      {"manifest nonce short", [](Records& r) { r.back().nonce.resize(12); }, "加密记录损坏"},
-      {"manifest not a manifest", [](Records& r) { r.back() = seal("manifest", R"({"revision":7})"); }, "完整性清单损坏"},
-      {"manifest not JSON", [](Records& r) { r.back() = seal("manifest", "7"); }, "完整性清单损坏"},
+      {"no records", [](Records& r) { r.clear(); }, "完整性清单缺失，数据已损坏", Step::check},
+      {"manifest dropped", [](Records& r) { r.pop_back(); }, "完整性清单缺失，数据已损坏", Step::check},
+      {"manifest renamed", [](Records& r) { r.back().id = "Manifest"; }, "完整性清单缺失，数据已损坏", Step::check},
+      {"item dropped", [](Records& r) { r.erase(r.begin()); }, integrity, Step::verify},
+      {"item added", [](Records& r) { r.insert(r.begin(), seal("00000000-0000-4000-8000-000000000000", R"({"kind":"Proposal","data":{"id":"x"}})")); }, integrity, Step::verify},
+      {"ciphertexts swapped", [](Records& r) { std::swap(r[0].ciphertext, r[1].ciphertext); }, integrity, Step::verify},
+      {"item bytes changed", [](Records& r) { r[2].ciphertext[0] ^= 1; }, integrity, Step::verify},
+      {"item nonce changed", [](Records& r) { r[2].nonce[0] ^= 1; }, integrity, Step::verify},
+      {"item renamed", [](Records& r) { r[2].id = "00000000-0000-4000-8000-000000000000"; }, integrity, Step::verify},
+      {"two records with one id", [](Records& r) { r[1].id = r[0].id; }, "重复或无效存储 ID", Step::check},
+      {"manifest twice", [](Records& r) { r.insert(r.begin(), r.back()); }, "重复或无效存储 ID", Step::check},
+      {"id of 101 bytes", [](Records& r) { r[3].id = std::string(101, 'i'); }, "重复或无效存储 ID", Step::check},
+      {"id of 100 bytes passes the id check", [](Records& r) { r[3].id = std::string(100, 'i'); }, integrity, Step::verify},
+      {"manifest bytes changed", [](Records& r) { r.back().ciphertext[5] ^= 1; }, auth, Step::verify},
+      {"manifest nonce short", [](Records& r) { r.back().nonce.resize(12); }, "加密记录损坏", Step::verify},
+      {"manifest not a manifest", [](Records& r) { r.back() = seal("manifest", R"({"revision":7})"); }, "完整性清单损坏", Step::verify},
+      {"manifest not JSON", [](Records& r) { r.back() = seal("manifest", "7"); }, "完整性清单损坏", Step::verify},
       {"manifest pairs out of order",
        [](Records& r) {
          // The hashes are right and only the first two pairs trade places. The refusal shows that
@@ -488,7 +604,7 @@
          std::swap(m.record_hashes[0], m.record_hashes[1]);
          r.push_back(seal("manifest", to_compact(m)));
        },
-       integrity},
+       integrity, Step::verify},
       {"item renamed under a new manifest",
        [](Records& r) {
          // With the new manifest the hash comparison passes, and what fails is opening the item:
@@ -524,7 +640,7 @@
          r.insert(r.begin(), seal("00000000-0000-4000-8000-000000000001", R"({"kind":"AiConfig","data":{"model":"x"}})"));
          remake_manifest(r);
        },
-       "重复模型配置"},
+       "重复模型配置", Step::none},
       {"second cloud session",
        [](Records& r) {
          // Inserted before the manifest and not after it, because remake_manifest drops the last
@@ -532,7 +648,7 @@
          r.insert(r.end() - 1, seal("00000000-0000-4000-8000-000000000001", R"(["CloudSession",["t"]])"));
          remake_manifest(r);
        },
-       "重复云会话"},
+       "重复云会话", Step::none},
   };
   for (const auto& c : cases) {
     // A fresh copy for each case, so that changes do not add up.
@@ -543,6 +659,11 @@
     // holds a value.
     ASSERT_FALSE(back) << c.name;
     EXPECT_EQ(back.error(), c.message) << c.name;
+    // The steps one by one give the same message, and also tell apart the two places that answer
+    // with a failed authentication. A repeated single item is a fault of none of them.
+    const Steps steps = decode_in_steps(records);
+    EXPECT_EQ(steps.refused_by, c.refused_by) << c.name;
+    EXPECT_EQ(steps.fault, c.refused_by == Step::none ? std::string() : c.message) << c.name;
   }
 }
 
@@ -606,6 +727,7 @@
     // The text is sealed properly each time, so authentication passes and the outcome depends on
     // the manifest's text alone.
     records.push_back(seal("manifest", c.text));
+    expect_verified(records, pairs, c.expected, c.name);
     auto back = decode(records);
     if (c.expected.empty()) {
       ASSERT_TRUE(back) << c.name << ": " << back.error();
@@ -708,6 +830,7 @@
     // is at size minus 2. Cases without a change hold an empty function, and calling that would
     // throw.
     if (c.change) c.change(records);
+    expect_verified(records, pairs, c.expected, c.name);
     auto back = decode(records);
     if (c.expected.empty()) {
       ASSERT_TRUE(back) << c.name << ": " << back.error();
@@ -913,13 +1036,15 @@
     const char* name;
     std::vector<std::function<void(Records&)>> changes;
     std::string message;
+    std::size_t opened;  // how many items open before the first that does not
   } cases[] = {
-      {"structure early, authentication late", {not_a_record_at(40), renamed_at(2900)}, "加密记录结构损坏"},
+      {"structure early, authentication late", {not_a_record_at(40), renamed_at(2900)}, "加密记录结构损坏", 40},
       {"authentication early, structure late",
        {renamed_at(40), not_a_record_at(2900)},
-       "认证失败：密码错误或数据被篡改"},
-      {"a repeated kind early, structure late", {not_a_record_at(2900), model_configurations_at(3)}, "重复模型配置"},
-      {"structure early, a repeated kind late", {model_configurations_at(2900), not_a_record_at(3)}, "加密记录结构损坏"},
+       "认证失败：密码错误或数据被篡改", 40},
+      // The two records inserted at 3 open well and move the damaged one from 2900 to 2902.
+      {"a repeated kind early, structure late", {not_a_record_at(2900), model_configurations_at(3)}, "重复模型配置", 2902},
+      {"structure early, a repeated kind late", {model_configurations_at(2900), not_a_record_at(3)}, "加密记录结构损坏", 3},
   };
   for (const Case& c : cases) {
     Records records = good;
@@ -930,6 +1055,13 @@
     auto refused = decode(records);
     ASSERT_FALSE(refused) << c.name;
     EXPECT_EQ(refused.error(), c.message) << c.name;
+    // Opening hands over exactly the items before the first one that fails, in record order,
+    // however far the other threads had come.
+    const Steps steps = decode_in_steps(records);
+    EXPECT_EQ(steps.refused_by, Step::open) << c.name;
+    ASSERT_EQ(steps.opened.size(), c.opened) << c.name;
+    for (std::size_t i = 0; i < c.opened; ++i)
+      ASSERT_EQ(to_compact(steps.opened[i]), plaintext_of(records[i])) << c.name << " at " << i;
   }
 
   // The encode refuses at an item deep in the list, as it would at the first.
